When a VARIANT carries a type the bridge cannot convert, such as VT_I8 or VT_DECIMAL, the macro author gets the general bad-type message, which does not say what type arrived. The same happens when a changed by-reference argument has a type that cannot be written back, and when its new value fails the range check for an unsigned type. In these cases the message should also name the VARTYPE, and for the range checks the accepted range. Error rows and the accepted values stay as they are; only the message text gets longer.

The last branch of the switch in ConvertData is `default: RaiseError(kErrBadType)`. At that point the function holds the VARTYPE it could not convert, but RaiseError takes only a catalogue row, so the type is lost. Whoever reads the message learns that some type was wrong and nothing more.

That matters because the macro author usually did not choose the type. Results of outbound calls and enumerated elements come through this bridge, and there it is the foreign component that decides between VT_I4 and VT_I8. Without the name, the author has to inspect the component's type library or attach a debugger to learn something the engine already knew when it raised the error.

The write-back side has the same weakness. The default branch of InboundByrefLink::WriteBack raises the same row although `type_` is at hand. The checks for VT_UI1, VT_UI2 and VT_UI4 raise kErrIntegerRange without saying which argument type was too narrow or what its limits are. These errors come after the member has finished, so the author probably has no obvious statement to look at, and the message text carries even more weight.

I want the extra text to be the constant's own name, in parentheses after the catalogue message. A name such as VT_DECIMAL is what component documentation uses, and it reads the same whatever language the catalogue is written in. A full explanatory sentence would have to match that language, and it would also be a second wording for a row that already has one.

The obvious alternative is RaiseCustomError, which accepts a message directly. It also wants the category, the code, nvCode, the help file and the topic, so I would have to rebuild what the catalogue row supplies and risk a slightly different record. Filling the pending record with SetErrorByIndex and extending it with AppendErrorMessage leaves those other fields to the row.

After the message is extended, I still finish with RaiseError for the same row. The error header states that the first error wins: while an error is pending, further fills change nothing. The second fill therefore keeps the longer message, and RaiseError still does whatever else it does when it throws, which probably includes recording the location. RethrowPendingError would also throw, but I would then have to check whether it records the location in the same way.

The same rule calls for a guard. If an error is already pending when one of these branches is reached, SetErrorByIndex does nothing, and an unconditional append would attach a VARTYPE to somebody else's message. I therefore fill and append only when IsErrorPending is false. With an earlier error pending, control goes straight to RaiseError, exactly as it does now.

For the names I use a small table of the types a VARIANT can carry, searched only on the error path, so a linear loop is fine. It also has to contain types that the bridge converts without trouble. VT_UI1 is needed for the range messages, and VT_I4 can appear as the element type of an array whose write-back is refused.

Flags need some care. WriteBack switches on the VARTYPE as passed, flags included, so a by-reference array of LONGs that arrives through a by-reference VARIANT and that the member replaced falls to the default branch, and its text should be VT_ARRAY|VT_I4. Printing only VT_I4 there would be misleading, because VT_I4 alone is supported. For any other flag combination, or a base type missing from the table, the text gives the whole VARTYPE in hexadecimal, so VT_FILETIME, which is 64, reads VARTYPE 0x0040. An unfamiliar number is still better than a wrong name.

As a first example, take a component that returns a VT_I8. Today ConvertData reaches its default branch and raises kErrBadType with only the row's message. With the new lines the row is still kErrBadType, and the text " (VT_I8)" is appended to the message. I assume AppendErrorMessage joins the two parts without a separator of its own, which is why my text starts with a space; that should be checked, although an extra space would only be cosmetic.

As a second example, a member assigns 300 to an argument the caller passed as a reference to a VT_UI1. ValueToInt16 gives 300, the test `n > 255` holds, and kErrIntegerRange is raised before Store runs. The new lines keep the test and the row, and append " (VT_UI1: 0-255)". A value of 255 passes the test and is stored, as now. A value that does not fit in 16 bits probably fails inside ValueToInt16 itself, so it keeps the message of that conversion.

For VT_UI4 and VT_UINT the stated upper limit has to be the one the code enforces, which is 2147483647 and not the largest ULONG. The message therefore tells the truth about this bridge, even where it surprises someone who expects the full unsigned range. Because the branch serves both types, I pass `type_` and not a constant, so a VT_UINT argument is reported as VT_UINT. The negated comparison stays, so a NaN is still refused and now gets the same range text.

The text is built in fixed local buffers with swprintf, which needs the cwchar header. The longest result here is far below the buffer sizes, since the names are short and the number has at most ten digits. I avoid a heap string so that an out-of-memory failure cannot replace the conversion error the user should see. The header lists AppendErrorMessage among the functions that do not throw, which fits that aim.

Existing tests that compare the raised row should keep passing, because every branch still raises the row it raises now. A new test should convert a VT_I8 VARIANT, expect kErrBadType and look for VT_I8 in the pending message. Another should write 300 back through a VT_UI1 reference and look for both the name and 0-255, while checking that the caller's byte is untouched. It is also worth covering a VARTYPE without a table entry, and the case where an error is already pending, whose message must come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "classlib/exceptions.h"
 #include "runtime/array.h"
@@ -112,6 +113,84 @@
     ClearErrorRecord(&record);
     cell->tag = kTagObject | kFlagOwned;
     cell->v.object = object;
+}
+
+// The types a VARIANT may hold, under the names that component documentation uses. They appear in
+// error messages only.
+struct VarTypeName {
+    VARTYPE type;
+    const wchar_t* name;
+};
+const VarTypeName g_varTypeNames[] = {
+    {VT_EMPTY, L"VT_EMPTY"},
+    {VT_NULL, L"VT_NULL"},
+    {VT_I2, L"VT_I2"},
+    {VT_I4, L"VT_I4"},
+    {VT_R4, L"VT_R4"},
+    {VT_R8, L"VT_R8"},
+    {VT_CY, L"VT_CY"},
+    {VT_DATE, L"VT_DATE"},
+    {VT_BSTR, L"VT_BSTR"},
+    {VT_DISPATCH, L"VT_DISPATCH"},
+    {VT_ERROR, L"VT_ERROR"},
+    {VT_BOOL, L"VT_BOOL"},
+    {VT_VARIANT, L"VT_VARIANT"},
+    {VT_UNKNOWN, L"VT_UNKNOWN"},
+    {VT_DECIMAL, L"VT_DECIMAL"},
+    {VT_I1, L"VT_I1"},
+    {VT_UI1, L"VT_UI1"},
+    {VT_UI2, L"VT_UI2"},
+    {VT_UI4, L"VT_UI4"},
+    {VT_I8, L"VT_I8"},
+    {VT_UI8, L"VT_UI8"},
+    {VT_INT, L"VT_INT"},
+    {VT_UINT, L"VT_UINT"},
+    {VT_RECORD, L"VT_RECORD"},
+};
+constexpr size_t kVarTypeTextUnits = 32;
+constexpr size_t kErrorDetailUnits = 64;
+
+// VT_I8 or VT_ARRAY|VT_I4, for example. A type without a name here, or with any other flag, is
+// given as a number, so that the text never names a type other than the one that arrived.
+void FormatVarType(wchar_t (&out)[kVarTypeTextUnits], VARTYPE type) {
+    const VARTYPE flags = type & ~VT_TYPEMASK;
+    if (flags == 0 || flags == VT_ARRAY) {
+        for (const VarTypeName& entry : g_varTypeNames) {
+            if (entry.type != (type & VT_TYPEMASK)) continue;
+            std::swprintf(out, kVarTypeTextUnits, L"%ls%ls", flags ? L"VT_ARRAY|" : L"", entry.name);
+            return;
+        }
+    }
+    std::swprintf(out, kVarTypeTextUnits, L"VARTYPE 0x%04X", static_cast<unsigned>(type));
+}
+
+// Raises the row with the detail after its catalogue message. An error that is already pending
+// keeps its own message; otherwise the record filled here is the pending one, and the fill in
+// RaiseError leaves it as it is.
+[[noreturn]] void RaiseErrorWithDetail(uint32_t row, const wchar_t* detail) {
+    if (!IsErrorPending()) {
+        SetErrorByIndex(row);
+        AppendErrorMessage(PendingErrorRecord(), detail);
+    }
+    RaiseError(row);
+}
+
+// A VARTYPE that the bridge has no conversion for.
+[[noreturn]] void RaiseBadVarType(VARTYPE type) {
+    wchar_t name[kVarTypeTextUnits];
+    FormatVarType(name, type);
+    wchar_t detail[kErrorDetailUnits];
+    std::swprintf(detail, kErrorDetailUnits, L" (%ls)", name);
+    RaiseErrorWithDetail(kErrBadType, detail);
+}
+
+// A value outside 0 to highest, the range accepted for an unsigned VARTYPE.
+[[noreturn]] void RaiseVarTypeRange(VARTYPE type, unsigned highest) {
+    wchar_t name[kVarTypeTextUnits];
+    FormatVarType(name, type);
+    wchar_t detail[kErrorDetailUnits];
+    std::swprintf(detail, kErrorDetailUnits, L" (%ls: 0-%u)", name, highest);
+    RaiseErrorWithDetail(kErrIntegerRange, detail);
 }
 
 // One VARTYPE's data (by value, or read through a by-reference pointer) into the cell.
@@ -151,7 +230,7 @@
     case VT_UI1: SetUnsigned(cell, read((BYTE*)nullptr), 1); return;
     case VT_UI2: SetUnsigned(cell, read((USHORT*)nullptr), 2); return;
     case VT_UI4: case VT_UINT: SetUnsigned(cell, read((ULONG*)nullptr), 4); return;
-    default: RaiseError(kErrBadType);
+    default: RaiseBadVarType(type);
     }
 }
 
@@ -299,7 +378,7 @@
         const int16_t n = ValueToInt16(value);
         // The 16-bit value still shows what a byte would cut off: 300 or -1 raises an error and
         // does not wrap to 44 or 255.
-        if (n < 0 || n > 255) RaiseError(kErrIntegerRange);
+        if (n < 0 || n > 255) RaiseVarTypeRange(type_, 255);
         Store<BYTE>(data_, static_cast<BYTE>(n));
         return;
     }
@@ -307,7 +386,7 @@
         // Read as 32 bits, because a valid value such as 40000 does not fit in a signed 16-bit
         // integer.
         const int32_t n = ValueToInt32(value);
-        if (n < 0 || n > 65535) RaiseError(kErrIntegerRange);
+        if (n < 0 || n > 65535) RaiseVarTypeRange(type_, 65535);
         Store<USHORT>(data_, static_cast<USHORT>(n));
         return;
     }
@@ -315,11 +394,11 @@
         const double n = ValueToReal(value);
         // Written as a negated range so that a NaN, which fails every comparison, is refused too.
         // A fraction is cut off by the cast: 2.9 is stored as 2.
-        if (!(n >= 0.0 && n <= 2147483647.0)) RaiseError(kErrIntegerRange);
+        if (!(n >= 0.0 && n <= 2147483647.0)) RaiseVarTypeRange(type_, 2147483647u);
         Store<ULONG>(data_, static_cast<ULONG>(n));
         return;
     }
-    default: RaiseError(kErrBadType);
+    default: RaiseBadVarType(type_);
     }
 }
 
